A load can quietly give the operator something other than what was asked for. A Cancel pressed while the build files are still being converted does not stop the load before the download starts, so the image already stored in the slot is lost for nothing. Build files beyond what the file list holds are dropped without a word, and so are chosen option bytes whose number does not suit the device. A Cancel during conversion should end the load with the stored image untouched, and the other two should be refused with an error that gives the numbers.

LoadImageFromFiles clears CancelRequest at the start, and its comment promises that a Cancel from then on stops this load. Between that line and the download stand only the serial range check and ConvertImageForLoad, whose result decides whether the load goes on. It reports whether the conversion succeeded, and nothing after it looks at CancelRequest before the image settings are taken over. Long conversions let window events run now and then, so a Cancel can well arrive at that point.

The consequence is worse than a late stop. LoadNewDeviceImage honours CancelRequest only once the slot is marked empty, and then ends with error 1522 and leaves the slot empty. Suppose slot 2 holds a good image and the operator presses Cancel during the conversion. With the present lines the conversion succeeds, the download begins, the slot is marked empty and the load stops there. The operator called the load off before a byte had to be sent, and the old image is gone anyway.

The fix is to look at CancelRequest right after the conversion succeeds, before ImageNumber and ImageName are set. If it is set, the load ends with ErrCancelled and CancelledText. That is the number a cancelled download already leaves, so a caller that distinguishes a Cancel by its number probably needs no change. In the example the result is still 1522, but slot 2 keeps its image. If the conversion itself fails, its own error stands and the Cancel is not consulted, because nothing would be sent in that case either.

I do not put this check inside ConvertImageForLoad. The command line also calls that function for a plain conversion, which has no slot to protect and does not clear CancelRequest itself. A flag left over from an earlier operation could then refuse a conversion that nobody cancelled. LoadImageFromFiles clears the flag at its start, so there a set flag does belong to this load.

The other two cases are settings that the conversion drops silently. FileCount is the smaller of settings.files.size() and FileList.size(), and FileList has five entries. With six files the present lines set FileCount to 5, copy the first five names and convert those. The sixth file is missing from the image, yet the conversion can still return true. The new lines refuse six files before FileCount or FileList changes, with the text "Too Many Image Files: 6 Given, at Most 5 Taken". The limit comes from FileList.size(), so the check and the array cannot drift apart. Callers are meant to pass one to four files, so no proper call is affected, and the std::min is no longer needed.

For the option bytes, the present line calls StoreOptionBytes and ignores its result. That function returns false and stores nothing when the count is wrong. Take a Z8 Encore! image, whose option bytes are image bytes 0 and 1, with only one byte in settings.optionBytes. Today the byte is discarded, the function goes on to the word reversal check and returns true, and the image keeps whatever the files gave. With the result checked, the conversion returns false with "Wrong Number of Option Bytes: 1 Given, 2 Needed".

I could compare the count with OptionBytesPlaceOf before converting, which would fail sooner. But StoreOptionBytes already decides what it accepts, and a second test up front could disagree with it one day. I therefore let its return value decide and use OptionBytesPlaceOf only for the number in the message. The refusal comes after the files are converted, so the buffers hold the new conversion by then, but nothing has been sent. Option bytes with a kind of None should be refused the same way, since no count can suit them; I still have to check that no caller passes leftover bytes with that kind.

All these refusals need the steps that the serial range check already spells out: ErrorTitle, LastFunction, RaiseError, CaptureError and return false. Writing that out three more times invites a forgotten CaptureError, so one local helper does it and the serial range check uses it too. That check keeps its title, function name, number and message. The helper takes the function name and the title separately, because the serial check reports "Load Image" as the function under SerialRangeTitle.

For the number of the two conversion refusals I take ErrImageRange, since the given settings do not fit the image and no existing number describes them more closely. A new number would have to go into the shared error list, which is more than this needs. The advice that the error report attaches to that number should be checked, so that it does not mislead beside these texts.

A test should set CancelRequest from an event during the conversion, then expect false, error 1522 and an unchanged directory entry for the slot. A second test should pass six files and expect a refusal, with five files still reaching the converter. A third should pass one option byte for a Z8 Encore! device and expect false, then two bytes and expect them in the image. The serial range refusal deserves a check that its title and number are as before.

@@ -22,11 +22,45 @@
 #include "state/ErrorState.h"
 #include "state/LineGuard.h"
 
+namespace {
+
+constexpr const char* LoadStep = "Load Image";
+constexpr const char* ConvertStep = "Convert Image Files";
+
+// Leaves a refusal in the last-error record. Returns false, the outcome of
+// the load or conversion that is refused.
+bool RefuseLoad(const char* function, const std::string& title, int32_t number, const std::string& message) {
+  ErrorTitle = title;
+  LastFunction = function;
+  RaiseError(number, title, message);
+  CaptureError();
+  return false;
+}
+
+// More build files than FileList holds: the rest would be missing from the image.
+bool RefuseFileCount(size_t given) {
+  return RefuseLoad(ConvertStep, ConvertStep, ErrImageRange,
+                    "Too Many Image Files: " + std::to_string(given) + " Given, at Most " +
+                        std::to_string(FileList.size()) + " Taken");
+}
+
+// Option bytes StoreOptionBytes did not take: the image would keep those of its files.
+bool RefuseOptionBytes(const ImageLoadSettings& settings) {
+  const int needed = OptionBytesPlaceOf(settings.optionKind).count;
+  return RefuseLoad(ConvertStep, ConvertStep, ErrImageRange,
+                    "Wrong Number of Option Bytes: " + std::to_string(settings.optionBytes.size()) +
+                        " Given, " + std::to_string(needed) + " Needed");
+}
+
+}  // namespace
+
 bool LoadImageFromFiles(const ImageLoadSettings& settings) {
   const LineOperation operation;
-  if (!operation.Taken()) return RefuseBusyLine("Load Image");
+  if (!operation.Taken()) return RefuseBusyLine(LoadStep);
   ClearError();
-  CancelRequest = false;   // a Cancel from now on stops this load (a run's old one does not)
+  // A Cancel from now on stops this load (a run's old one does not): after the
+  // conversion with the slot untouched, or between two blocks of the download.
+  CancelRequest = false;
   const DeviceRecord& chosen = DeviceTable[std::max(CurDevice, 0)];
   RunLogScope log("load", settings.image);
   log.SetImage(settings.name, chosen.DevName, "");
@@ -35,13 +69,12 @@
   if (settings.writeSerialization && SerialSupported &&
       !SerialInsideDevice(placement, SerialSize(record.format), chosen)) {
     // Refused before anything is sent: the unit would write outside the part.
-    ErrorTitle = SerialRangeTitle;
-    LastFunction = "Load Image";
-    RaiseError(ErrAddressRange, SerialRangeTitle, SerialRangeMessage);
-    CaptureError();
-    return false;
+    return RefuseLoad(LoadStep, SerialRangeTitle, ErrAddressRange, SerialRangeMessage);
   }
   if (!ConvertImageForLoad(settings)) return false;
+  // The download heeds a Cancel only once the slot is marked empty. One that
+  // came during the conversion ends the load here: the stored image stays.
+  if (CancelRequest) return RefuseLoad(LoadStep, LoadStep, ErrCancelled, CancelledText);
 
   ImageNumber = settings.image;
   ImageName = settings.name;
@@ -64,8 +97,9 @@
 }
 
 bool ConvertImageForLoad(const ImageLoadSettings& settings) {
-  ErrorTitle = "Convert Image Files";
-  FileCount = static_cast<int>(std::min(settings.files.size(), FileList.size()));
+  ErrorTitle = ConvertStep;
+  if (settings.files.size() > FileList.size()) return RefuseFileCount(settings.files.size());
+  FileCount = static_cast<int>(settings.files.size());
   for (int i = 0; i < static_cast<int>(FileList.size()); ++i) FileList[i] = i < FileCount ? settings.files[i] : "";
   if (!ConvertImageFiles()) return false;   // the loaders keep their own error
   FileChecksum = ImageChecksum;
@@ -80,7 +114,9 @@
     SecondaryEnabled = false;
   }
   // The conversion fills the buffers afresh: chosen option bytes go in after it.
-  if (!settings.optionBytes.empty()) StoreOptionBytes(settings.optionKind, settings.optionBytes);
+  if (!settings.optionBytes.empty() && !StoreOptionBytes(settings.optionKind, settings.optionBytes)) {
+    return RefuseOptionBytes(settings);
+  }
   if (SelectedTypeTraits().reversesWords) ReverseImageWords();
   return true;
 }
